A tagged record does not treat damage the same way everywhere. When a record ends before the cursor's limit and a field's size word runs past that end, the size is taken from bytes behind the record. If that size is 3 or more, or the field is the rendering attributes, the field is still handed to the caller. Damage found inside the rendering attributes also never reaches the record around them, which carries on behind it. Both cases should end the reading as other damage does, so that damaged files do not yield invented fields. Intact records must read as before.

TaggedRecord::Next reads a field's header straight from the cursor: the id with U8, then the size with U16. Before that it only checks that the position of the id lies before RecordEnd(). RecordEnd() is the smaller of end_ and the cursor's limit, so the id itself always stands inside the record. The size word has no such check. It is bounded only by the cursor's limit, which may lie well behind end_.

The result depends on which bound cuts the header off. If it is the cursor's limit, U16 fails, Exhausted() is true and Next returns Damaged(). If it is end_, U16 succeeds with one or two bytes that belong to whatever follows the record, and the field is judged by a size made partly of foreign bytes. When those bytes give a size below 3, Next reports damage at once, unless the field is the unbound one. When they give a larger size, Next returns true.

Take a little-endian body with end_ at 12 and the cursor's limit at 40. The position is 10 and the bytes from 10 on are 02 08 00, with 2 not being the unbound id. Today the id is 2, the size is 8 and statedEnd_ becomes 18. SetLimit receives 12 while the position is already 13, so Next returns true for field 2 and each value the caller reads from it is zero. Only the following Close finds statedEnd_ 18 greater than fieldEnd 12 and calls Damaged(). By then the caller has handled a field that was not really there.

The same bytes are worse when 2 is the unbound id. Next then opens the field without a limit of its own, and the attribute readers start at 13, behind the record, with everything up to 40 open to them. Close does not seek, because 18 is past RecordEnd(), and it does not report damage either. The next call sees a position at or behind 12 and ends the record as if it had finished normally.

With the new lines both variants give the same answer. The id is read, the distance from 10 to 12 is 2, which is less than the 3 bytes of a header, and Next returns Damaged() without reading the size. The cursor is exhausted and the caller gets false. This is also what the class promises, since a field that passes the record's end is described there as damage that ends the reading.

The second gap is in Close. A record that finds damage sets nestedDamage_ in its open parent, because a parent with a limited field restores outer_ and would otherwise lose the exhausted flag. For a limited field Close turns that flag into its own Damaged() call, which tells the next record out. For the unbound field Close just clears the flag, on the grounds that the cursor is already exhausted.

That is enough for the record itself, but not for one around it. Consider an outer record with a limited field open, in it a record whose unbound field is open, and in that field a third record that meets a size of 2. The third record exhausts the cursor and marks the middle one. The middle one drops the mark, its next call finds the position at the cursor's limit, and it ends quietly. The outer record then restores outer_, whose exhausted flag is clear, finds its own nestedDamage_ false and goes on to the field behind. If the middle field were a limited one, the outer record would stop.

With the change, Close takes nestedDamage_ before it looks at unbound_, and both branches act on it. In the example the middle record calls Damaged(), which marks the outer one, and the outer one ends when it closes its field. Whether today's callers nest records three deep around the attributes still has to be checked; if they do not, this part has no visible effect yet, but the rule no longer depends on how the middle field was read.

I considered simply adding a comparison with RecordEnd() to the existing conditions in Next. That would work, but Exhausted() is already tested three times there for three different reasons, and a fourth condition would make it harder to see which one catches which case. I prefer to read the header in one helper that names its three outcomes: a whole header, the end of the record, or a header that is cut off. Next then only decides what each outcome means for the record.

Another way would be to set the cursor's limit to end_ while the header is read, so that U16 fails by itself. SetLimit clears the exhausted flag, though, so a reading that is already over would come back to life unless the flag were checked first, and the old limit would have to be restored for the unbound field. Comparing the distance with the header size avoids both.

The helper and its result type can stay local to this source, because they need only the cursor and the record's end. The class keeps its members and signatures, so code that uses TaggedRecord compiles unchanged. RecordEnd() never exceeds the cursor's limit, so once three bytes fit before it and U8 has succeeded, U16 cannot fail. That is why the later Exhausted() checks on the unbound field and on the size can go. I want a comment on RecordEnd() saying that the helper relies on this.

Several edge cases must stay as they are. An end tag in the very last byte of a record is still a normal end, so the distance may be compared only after the id has been checked for 0xFF. A reading that was exhausted before Next is called still ends the record without reporting damage. The unbound field may still state a size below 3, since it is never stepped over by that size, while any other field with such a size is still damage. A header that fits exactly, with a size of 3 and no contents, is still a field.

A field whose header fits but whose stated end passes the record's end is a different case, and I leave it alone. Next hands any but the unbound one out limited to the record's end, so the caller gets the contents that are there, and Close then reports the damage. The header is genuine there, so the id and the size can be trusted as what the file states. For a cut-off header the size is not even known.

Tests should pin down the record with end_ 12 and a field at 10, once with an ordinary id and once with the unbound id, and expect Next to return false and the cursor to be exhausted. The bytes behind the record should vary between a small and a large size, to show that they no longer matter. A second group should nest three records with the unbound field in the middle and expect the outer one to stop. An end tag at position 11 and a header that exactly fills the record guard the cases that must not change.

@@ -1,5 +1,58 @@
 // The readers that are not on the hot path.
 #include "vestrel/cmx/readers.h"
+
+namespace {
+
+// The id that ends a record where a field's id would stand.
+constexpr unsigned char kRecordEndTag = 0xFF;
+// The id and the size word in front of a field's contents; a field's size counts them.
+constexpr DWORD kTagHeaderSize = 3;
+
+// What stands where a record's next field may start.
+enum class FieldStart {
+    field,     // a whole tag header
+    recordEnd, // the end tag, the record's own end, or a reading that is over already
+    cutOff,    // an id whose size word passes the record's end
+};
+
+struct TagHeader {
+    FieldStart found = FieldStart::recordEnd;
+    unsigned char id = 0;
+    DWORD size = 0;
+    // Where the size puts the field's end, which may lie past every position.
+    ULONGLONG statedEnd = 0;
+
+    // A size below the tag header cannot be stepped over.
+    bool CanStepOver() const { return size >= kTagHeaderSize; }
+    // Where the field's reading stops: at its stated end, but never behind the record's.
+    DWORD LimitWithin(DWORD recordEnd) const {
+        return statedEnd < recordEnd ? static_cast<DWORD>(statedEnd) : recordEnd;
+    }
+};
+
+// Reads the tag header at the cursor for a record that ends at recordEnd, which must not lie
+// behind the cursor's limit.
+TagHeader ReadTagHeader(CmxCursor& walk, DWORD recordEnd) {
+    TagHeader header;
+    const DWORD start = walk.Position();
+    // A record ends at its end tag, or at its own end when the tag is missing.
+    if (start >= recordEnd)
+        return header;
+    header.id = walk.U8();
+    if (walk.Exhausted() || header.id == kRecordEndTag)
+        return header;
+    // Bytes behind the record are no part of a size, even where the body goes on.
+    if (recordEnd - start < kTagHeaderSize) {
+        header.found = FieldStart::cutOff;
+        return header;
+    }
+    header.size = walk.U16();
+    header.statedEnd = ULONGLONG{start} + header.size;
+    header.found = FieldStart::field;
+    return header;
+}
+
+} // namespace
 
 int CmxWalk::GetString(CString* text) {
     WORD count = GetWord();
@@ -62,41 +115,37 @@
         return true;
     }
     CmxCursor& walk = parser_.cursor;
-    const DWORD start = walk.Position();
-    // A record ends at its end tag, or at its own end when the tag is missing.
-    if (start >= RecordEnd()) {
+    const DWORD recordEnd = RecordEnd();
+    const TagHeader header = ReadTagHeader(walk, recordEnd);
+    if (header.found == FieldStart::recordEnd) {
         done_ = true;
         return false;
     }
-    const unsigned char id = walk.U8();
-    if (walk.Exhausted() || id == 0xFF) {
-        done_ = true;
-        return false;
-    }
-    const DWORD size = walk.U16();
-    statedEnd_ = ULONGLONG{start} + size;
+    if (header.found == FieldStart::cutOff)
+        return Damaged();
+    statedEnd_ = header.statedEnd;
     // Only the first such field reads on: a record cannot make the attributes be read again
     // and again over the same bytes.
-    if (unboundPending_ && id == unboundId_ && !walk.Exhausted()) {
+    if (unboundPending_ && header.id == unboundId_) {
         unboundPending_ = false;
-        id_ = id;
+        id_ = header.id;
         open_ = true;
         unbound_ = true;
         return true;
     }
-    // A size below the tag header cannot be stepped over.
-    if (walk.Exhausted() || size < 3)
+    if (!header.CanStepOver())
         return Damaged();
     outer_ = walk;
-    const DWORD recordEnd = RecordEnd();
-    walk.SetLimit(statedEnd_ < recordEnd ? static_cast<DWORD>(statedEnd_) : recordEnd);
-    id_ = id;
+    walk.SetLimit(header.LimitWithin(recordEnd));
+    id_ = header.id;
     open_ = true;
     unbound_ = false;
     return true;
 }
 
 DWORD CmxWalk::TaggedRecord::RecordEnd() const {
+    // Never behind the cursor's limit: ReadTagHeader relies on it that what fits in front of
+    // the record's end can be read.
     const DWORD limit = parser_.cursor.Limit();
     return end_ < limit ? end_ : limit;
 }
@@ -105,6 +154,8 @@
     // Nothing behind damage can be believed: the reading ends, as a read past the end does.
     parser_.cursor.Exhaust();
     done_ = true;
+    // The record around this one may restore a cursor that knows nothing of the damage, so it
+    // is told, and passes it on when it closes its field.
     if (parent_ != nullptr && parent_->open_)
         parent_->nestedDamage_ = true;
     return false;
@@ -115,20 +166,23 @@
         return;
     open_ = false;
     CmxCursor& walk = parser_.cursor;
+    // Damage within the field is the record's own, however the field was read.
+    const bool nested = nestedDamage_;
+    nestedDamage_ = false;
     if (unbound_) {
-        // Damage inside the attributes exhausted this very cursor already.
-        nestedDamage_ = false;
         // The stated end is believed only ahead of what was read and inside the record.
         if (!walk.Exhausted() && statedEnd_ > walk.Position() && statedEnd_ <= RecordEnd())
             walk.Seek(static_cast<DWORD>(statedEnd_));
+        // Damage inside the attributes exhausted this very cursor already, but a record around
+        // this one has a cursor of its own to restore.
+        if (nested)
+            Damaged();
         return;
     }
     // A field that ran short of its own contents read zeros; the record goes on behind it.
     const DWORD fieldEnd = walk.Limit();
     walk = outer_;
     walk.Seek(fieldEnd);
-    const bool nested = nestedDamage_;
-    nestedDamage_ = false;
     if (statedEnd_ > fieldEnd || nested)
         Damaged();
 }
